The replacement operator new functions that tests link in ignore the handler installed with std::set_new_handler. When the C allocator returns null, the throwing forms give up at once with std::bad_alloc and the nothrow forms return null, so a program that relies on its handler to release memory behaves differently under test. Every form of new should call the installed handler and try again, as the standard operators do. With no handler installed, failures should be reported as today. A request should count as one allocation, however often it is tried.

The throwing and nothrow forms of operator new all end up in Allocate or AllocateAligned. Each helper raises the per-thread counter, asks malloc or aligned_alloc once, and throws std::bad_alloc if the answer is null. Nothing between the null result and the throw looks at the new-handler. A replaced operator new takes over the whole contract of the standard one, and that contract includes a loop: on failure, call the installed handler and try again, until memory is found, the handler leaves by an exception, or no handler is installed.

The gap matters because this code replaces the operators for the whole program it is linked into, not only for the lines that a test measures. A program that installs a handler to drop a cache or release a reserve block gets that behaviour in production and loses it as soon as it is built with the counter. A counting tool should observe allocations without changing how they succeed or fail.

Take a handler that frees a reserve block, and a request that fits only once that block is gone. Under the present lines, malloc returns null, Allocate throws std::bad_alloc, and the handler is called zero times. With the loop in place, the first malloc returns null, the handler runs once and frees the reserve, the second malloc succeeds, and the caller gets its pointer. The counter rises by one for that request in both cases.

The loop belongs in one place, because both helpers need the same one and differ only in the C function they call. I write it as a small template, RetryWithHandler, that takes the attempt as a callable. Allocate passes a lambda around malloc, and AllocateAligned passes one around aligned_alloc. Copying the loop into both helpers would also work, but the order of its steps is easy to get subtly wrong, and two copies could drift apart. A template parameter is better than std::function here, since std::function may itself allocate, which is the last thing wanted inside operator new.

The handler has to be read again with std::get_new_handler after each failure, not once before the loop. A handler is allowed to install a different handler, or to remove itself when it has nothing left to release. If the loop kept the first pointer, a handler that calls std::set_new_handler(nullptr) to say it is finished would be called for ever. With a fresh lookup, such a handler runs once, the second attempt fails, the lookup gives null, and the request ends as a failure.

Next comes the question of where std::bad_alloc is thrown. Today the helpers throw it themselves, and each nothrow form catches it straight away to turn it back into null. I let the helpers return null when memory is exhausted and no handler is installed, and let the throwing forms convert that null through ThrowIfNull. A nothrow request that fails without a handler then reports null directly, with no exception raised and caught on the way. That is welcome at a moment when memory is short, because raising an exception probably needs some memory too.

The nothrow forms still need a catch, because a handler may signal that it gives up by throwing std::bad_alloc, and that exception must not escape a noexcept function. If it did, the program would call std::terminate. The four identical try blocks therefore become one helper, NullIfThrown, which runs the request and returns null if anything is thrown. I keep catch (...) instead of narrowing it to std::bad_alloc. The present forms catch everything, and a handler that breaks the rules by throwing another type should not end the process here.

The counter needs care now that one request can lead to several attempts. The increment stays at the top of each helper, before RetryWithHandler is entered, so a request counts once whether it succeeds at the first attempt, succeeds at the third, or fails. That matches how a failed request is counted today. If the handler itself uses operator new, those calls count as separate requests on the same thread, which is right because they really are calls to new. AllocationScope takes the difference between two readings, so it would include them as well.

Size handling stays as it is. For size 0, Allocate asks malloc for 1 byte today and still does, only the value is now named bytes and passed to the lambda. In the aligned helper, 20 bytes at alignment 16 are rounded to 32, and aligned_alloc receives 16 and 32 as before. Size 0 at alignment 16 still becomes a request for 16 bytes. Both values are computed once, outside the loop, because they do not change between attempts.

One consequence of the loop is that a handler which neither frees anything, nor throws, nor removes itself will keep a hopeless request spinning. That is how the standard operators behave too, and the handler's contract forbids it, so I add no limit on attempts. The same applies to an alignment that aligned_alloc refuses outright: with a handler installed, the handler decides when to stop. A cap would be a private rule that the real operators do not have, and it would bring back the kind of difference this work removes.

A test can pin this down without really exhausting the machine, by making a plain request for about half the address space, which malloc cannot satisfy. With a handler that counts its calls and then removes itself, the throwing form should end in std::bad_alloc, the nothrow form should return null, and in both cases the handler should have run exactly once and AllocationCount should have risen by one. A second handler that throws std::bad_alloc should give null from the nothrow form. The test should put back the previous handler when it finishes, because the handler is shared by the whole process.

In a program with no handler installed, the visible results do not move: the throwing forms throw std::bad_alloc and the nothrow forms return null after a single attempt. Everything needed comes from the headers already included, since std::new_handler and std::get_new_handler live in the new header beside std::nothrow_t. The memory still comes from malloc and aligned_alloc, so free remains the right counterpart. The opening comment should also state the out-of-memory behaviour and the rule of one count per request, because somebody reading a test's numbers needs to know both.

@@ -4,6 +4,9 @@
  * counter and then take memory from the C allocator. Every form of delete calls free, which
  * accepts memory from both helpers. The counter never goes down, so the difference between two
  * readings is the number of allocations made, freed or not.
+ *
+ * When memory runs out, the installed new-handler is called and the request is tried again, as the
+ * standard operators do. A request counts once, however often it is tried and even if it fails.
  */
 #include "tests/support/AllocationCounter.hpp"
 
@@ -15,14 +18,30 @@
 // needed.
 thread_local std::size_t allocations = 0;
 
+// Calls attempt until it returns memory, running the installed new-handler after each failure. The
+// handler may free memory, throw, or replace or remove itself, so it is looked up anew every time.
+// Returns null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Both helpers below return null on failure and let through whatever the new-handler throws.
 void* Allocate(std::size_t size) {
     ++allocations;
     // malloc(0) may return null, which would look like a failure, while new must return a non-null
     // pointer even for size 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -32,10 +51,26 @@
     // 16 become (20 + 15) / 16 * 16 = 32. Size 0 stays 0 here and is raised to one alignment unit
     // below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) {
-        return p;
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    return RetryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// The throwing forms of new report failure as bad_alloc.
+void* ThrowIfNull(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return p;
+}
+
+// The nothrow forms of new report failure as null, also when the new-handler gives up by throwing.
+template <typename Request>
+void* NullIfThrown(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -46,16 +81,16 @@
 }  // namespace PlomaTest
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return ThrowIfNull(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return ThrowIfNull(Allocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
+    return ThrowIfNull(AllocateAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
+    return ThrowIfNull(AllocateAligned(size, a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -85,34 +120,16 @@
 // The nothrow forms too, so libraries that use them (Mesa's LLVM does) pair
 // their new and delete through the same allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The helper throws on failure, but this form must report it as null. The attempt is counted
-    // either way.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullIfThrown([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullIfThrown([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullIfThrown([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullIfThrown([size, a] { return AllocateAligned(size, a); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
